The test of the start-up import only proves that one simple variable, 0x1017, can be added from the communication segment. A record that arrives in the line without some of its entries would pass, and so would a list of imported objects with wrong indices or names in its other rows. Please extend the test: a record such as 0x1018 should arrive with all its entries, leaving the line's other objects and the profile's set of objects as they were. The list should be checked for each object of the profile, and leftover staging data should include an object the profile itself defines.

The list of imported objects is the place where a user takes an object of the CiA profile into a line. In `addImportedObject` the present test opens the communication segment, compares the number of entries in `cbObjectList` with the number of objects in the profile, and then looks closely at a single row, the one for 0x1017. After the click it reads sub-index 0 of that object and expects `CAN::UNSIGNED16` and `rw`. That is a sound check of one variable, but it says little about the other rows or about objects with more than one sub-index.

The weakness is easiest to see with a record. Suppose the add command copied sub-indices 0, 1, 2 and 4 of 0x1018 and lost sub-index 3. The present test never adds 0x1018, so it passes. 0x1017 cannot reveal such a fault, because the test only reads its sub-index 0. A device description generated from such a line would silently lack an entry, so a test on the page should catch it.

The list has the same kind of gap. The count comparison notices a missing or surplus row, but not a row with a wrong index or with the name of another object. If two rows exchanged their names, and neither was 0x1017, the count would still be right and the one text comparison, `0x1017 - Producer heartbeat time`, would still hold.

I want the record case as a test of its own, `addImportedRecord`, rather than more steps at the end of the existing one. After an add, the form probably refreshes itself from the change notices, and whether the page keeps the segment selected is something I would rather not depend on. A fresh `Desktop` for each added object avoids that question. The price is one more program start with its import, which is acceptable for a test that already waits for the worker.

Two tests then need the same steps to reach the form: show the page, resize the window, find the tree item, scroll to it and click. I put them into `openCommunicationSegment`, which returns the form. The old code compares the number of matching tree items with 1 by `QCOMPARE`, and that macro cannot be used in a function that returns a pointer. The helper therefore returns `nullptr` unless exactly one item matches, and the `QVERIFY(form)` in each test turns that into a failure. The condition is still enforced; only the failure message is less specific.

For the copied content I compare the project with the reference database instead of writing out every expected name and type. The helper `copyDifferences` collects the object name, the list of sub-indices, and the name and data type of each sub-index where line 0 differs from line 255. It returns a list of texts, so comparing it with an empty `QStringList` gives a pass or fail for the whole object, and the texts tell which parts differ. The existing literal checks on 0x1017 stay, because they would notice an error that was the same in both databases.

Comparing complete records with `contentCompare` looks tempting, but it would be wrong here. That comparison includes the variable name, the implementation kind and the default value, and the rules in `ImportedObject` for copied objects deliberately give a sub-index a derived variable name and make sub-index 0 of a record a managed constant. A correct copy may therefore differ from the profile in those fields. Name and data type are properties of the profile's entry, so they should come over as they are.

The access type needs one exception. The form brings the entry count in sub-index 0 up to date, and the documented rule speaks of its default value and kind only. I do not want this test to pin anything about access that the rule leaves unsaid, so `copyDifferences` compares `accesstype` only from sub-index 1 on. For the variable 0x1017 nothing is lost, since `addImportedObject` still expects `rw` on its sub-index 0 directly.

With the lost sub-index 3 from above, the new test behaves differently. The profile side has the sub-indices 0 to 4, the project side has 0, 1, 2 and 4, so `copyDifferences` reports `sub-indices`. When the loop reaches 3, `getSubIndexData` probably returns false for the missing row, and the list also gains `sub-index 3 not read`. Besides that, the test expects the literal sub-index list 0 to 4 and the value `4` at sub-index 0, so a profile that was itself incomplete could not make the comparison pass by accident.

Adding one object must not disturb anything else. Just before the click, `addImportedRecord` takes the indices of line 0 and of line 255. Afterwards it adds 0x1018 to the first list, sorts it and compares it with what the line now holds; the second list must be the same as before. Taking the lists immediately before the click matters, because anything the window does while the page opens then does not count. If 0x1018 were already back in the line at that point, the expected list would contain it twice and the comparison would fail.

For the list of offered objects I go through the profile's indices and look each one up with `findData`. Together with equal counts, this shows that each object has its row and that there is no surplus one. The text is only read for objects that the line does not hold, because the form marks the ones it holds and I do not want to guess how that mark looks. 0x1017 has just been deleted from the line, so at least that one row is always read.

The number in the text deserves care as well. The row for 0x1017 shows four hexadecimal digits after `0x`, but that row has no letter among its digits, so it does not tell whether letters appear in upper or lower case. I convert the first six characters with `toUInt` in base 0 instead of comparing text. For `0x1017 - Producer heartbeat time` this gives 4119, which is 0x1017, and the remainder is ` - Producer heartbeat time`, which is compared with the name in the reference database.

The staging data in `profileOfTheStart` is also too kind. It puts only 0x2000 into line 255 before the start, an index outside the profile's range. I add a leftover 0x1017 with the default name `unnamed object`, so the name that 0x1017 has after the import tells whether the leftover was really replaced. I also verify that `referenceReady` is false before `session.start()`. The property starts as false and is set by the main window once the import has ended, so this makes sure that the later wait is a real wait and not satisfied from the beginning.

All of this stays within the test and needs nothing new from the program: the database calls are the ones the tests already make on lines 0 and 255. The comment at the top of the file should mention the copying, since that becomes a full part of what is tested. I leave out adding an object that the line already holds. The form overwrites it, but whether it asks first still has to be checked, and an unscripted question would fail the test for the wrong reason.

@@ -1,7 +1,8 @@
 // The CiA profile that the desktop program reads at start-up into node 255
 // of the additional database: which profile each start reads, that it holds
-// the profile's communication objects once the worker thread reports, and
-// that the segment form of the object dictionary page offers them.
+// the profile's communication objects once the worker thread reports, that
+// the segment form of the object dictionary page offers them, and that it
+// copies a chosen one into the line with all its sub-indices.
 
 #include "appfixture.h"
 
@@ -49,6 +50,48 @@
     return objectPage(desktop)->property("referenceObjectsReady").toBool();
 }
 
+// Shows the object dictionary page and clicks the communication segment in
+// its tree. The form that then stands beside the tree; nullptr when the
+// tree has not exactly one such segment or another form is shown.
+ManufacturerSegmentForm *openCommunicationSegment(const Desktop &desktop)
+{
+    ObjectDictionaryForm *page = objectPage(desktop);
+    desktop.toolBox()->setCurrentWidget(page);
+    desktop.window()->resize(1200, 900);
+    Desktop::settle();
+    auto *tree = page->findChild<TavrinTreeWidget *>(QStringLiteral("treeWidget"));
+    const auto segment = tree->findItems(QStringLiteral("Communication Segment"), Qt::MatchExactly);
+    if (segment.size() != 1)
+        return nullptr;
+    tree->scrollToItem(segment.first());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(segment.first()).center());
+    return qobject_cast<ManufacturerSegmentForm *>(page->findChild<QSplitter *>("splitter")->widget(1));
+}
+
+// Where an object of line 0 differs from the profile's object in line 255
+// of the reference database; empty for a whole copy. The form itself brings
+// the entry count in sub-index 0 up to date, so its access is not compared.
+QStringList copyDifferences(ObjectDataBase *project, ObjectDataBase *reference, quint16 index)
+{
+    QStringList differences;
+    if (project->getIndexName(0, index) != reference->getIndexName(255, index))
+        differences << QStringLiteral("name");
+    const QList<quint8> subIndices = reference->getSubIndices(255, index, 0);
+    if (project->getSubIndices(0, index, 0) != subIndices)
+        differences << QStringLiteral("sub-indices");
+    for (const quint8 subIndex : subIndices) {
+        ObjectDataBase::SUBINDEX_DATA_T copied;
+        ObjectDataBase::SUBINDEX_DATA_T imported;
+        if (!project->getSubIndexData(0, index, subIndex, copied)
+            || !reference->getSubIndexData(255, index, subIndex, imported))
+            differences << QStringLiteral("sub-index %1 not read").arg(int(subIndex));
+        else if (copied.name != imported.name || copied.datatype != imported.datatype
+                 || (subIndex > 0 && copied.accesstype != imported.accesstype))
+            differences << QStringLiteral("sub-index %1").arg(int(subIndex));
+    }
+    return differences;
+}
+
 } // namespace
 
 class TestReferenceImport : public QObject
@@ -60,6 +103,7 @@
     void profileOfTheStart_data();
     void profileOfTheStart();
     void addImportedObject();
+    void addImportedRecord();
 
 private:
     QTemporaryDir mDir;
@@ -105,6 +149,9 @@
     ObjectDataBase *reference = desktop.session.additionalDatabase();
     QVERIFY(reference->addNode(255, ObjectDataBase::NODE_DATA_T()));
     QVERIFY(reference->addIndex(255, 0x2000, ObjectDataBase::INDEX_DATA_T()));
+    // Also an object that the profile defines, here without its name.
+    QVERIFY(reference->addIndex(255, 0x1017, ObjectDataBase::INDEX_DATA_T()));
+    QVERIFY(!referenceReady(desktop));
     desktop.session.start();
     QTRY_VERIFY_WITH_TIMEOUT(referenceReady(desktop), 20000);
 
@@ -135,21 +182,24 @@
     db->delIndex(0, 0x1017, false);
     QVERIFY(!db->existIndex(0, 0x1017));
 
-    ObjectDictionaryForm *page = objectPage(desktop);
-    desktop.toolBox()->setCurrentWidget(page);
-    desktop.window()->resize(1200, 900);
-    Desktop::settle();
-    auto *tree = page->findChild<TavrinTreeWidget *>(QStringLiteral("treeWidget"));
-    const auto segment = tree->findItems(QStringLiteral("Communication Segment"), Qt::MatchExactly);
-    QCOMPARE(segment.size(), 1);
-    tree->scrollToItem(segment.first());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(segment.first()).center());
-    auto *form = qobject_cast<ManufacturerSegmentForm *>(page->findChild<QSplitter *>("splitter")->widget(1));
+    ManufacturerSegmentForm *form = openCommunicationSegment(desktop);
     QVERIFY(form);
 
     QVERIFY(form->findChild<QGroupBox *>(QStringLiteral("groupBox_2"))->isEnabled());
     auto *objects = form->findChild<QComboBox *>(QStringLiteral("cbObjectList"));
-    QCOMPARE(objects->count(), profileObjects(QStringLiteral(":/codb/v301.codb")).size());
+    ObjectDataBase *reference = desktop.session.additionalDatabase();
+    const QList<quint16> profile = profileObjects(QStringLiteral(":/codb/v301.codb"));
+    QCOMPARE(objects->count(), profile.size());
+    for (const quint16 index : profile) {
+        const int listed = objects->findData(int(index));
+        QVERIFY2(listed >= 0, qPrintable(QString::number(index, 16)));
+        // The list marks what the line holds; the others show their plain text.
+        if (db->existIndex(0, index))
+            continue;
+        const QString text = objects->itemText(listed);
+        QCOMPARE(text.left(6).toUInt(nullptr, 0), uint(index));
+        QCOMPARE(text.mid(6), QStringLiteral(" - %1").arg(reference->getIndexName(255, index)));
+    }
     const int row = objects->findData(0x1017);
     QVERIFY(row >= 0);
     QCOMPARE(objects->itemText(row), QStringLiteral("0x1017 - Producer heartbeat time"));
@@ -163,6 +213,43 @@
     QVERIFY(db->getSubIndexData(0, 0x1017, 0, sub));
     QCOMPARE(sub.datatype, quint16(CAN::UNSIGNED16));
     QCOMPARE(sub.accesstype, QStringLiteral("rw"));
+    QCOMPARE(copyDifferences(db, reference, 0x1017), QStringList());
+    QCOMPARE(prompt.pending(), 0);
+}
+
+// A record comes with all its entries; the other objects of the line and
+// the objects of the profile stay as they are.
+void TestReferenceImport::addImportedRecord()
+{
+    useEdition(QStringLiteral("CANopen Corvane"));
+    clearUserSettings();
+    ScriptedPrompt prompt;
+    Desktop desktop;
+    desktop.session.start();
+    QTRY_VERIFY_WITH_TIMEOUT(referenceReady(desktop), 20000);
+    Desktop::settle();
+    ObjectDataBase *db = desktop.db();
+    ObjectDataBase *reference = desktop.session.additionalDatabase();
+    db->delIndex(0, 0x1018, false);
+    QVERIFY(!db->existIndex(0, 0x1018));
+
+    ManufacturerSegmentForm *form = openCommunicationSegment(desktop);
+    QVERIFY(form);
+    auto *objects = form->findChild<QComboBox *>(QStringLiteral("cbObjectList"));
+    const int row = objects->findData(0x1018);
+    QVERIFY(row >= 0);
+    objects->setCurrentIndex(row);
+    QList<quint16> lineObjects = db->getIndices(0, 0x0000, 0xFFFF);
+    const QList<quint16> imported = reference->getIndices(255, 0x0000, 0xFFFF);
+    QTest::mouseClick(form->findChild<QCommandLinkButton *>(QStringLiteral("btnAdd")), Qt::LeftButton);
+
+    QCOMPARE(copyDifferences(db, reference, 0x1018), QStringList());
+    QCOMPARE(db->getSubIndices(0, 0x1018, 0), (QList<quint8>{0, 1, 2, 3, 4}));
+    QCOMPARE(db->getSubIndexValue(0, 0x1018, 0), QStringLiteral("4"));
+    lineObjects << quint16(0x1018);
+    std::sort(lineObjects.begin(), lineObjects.end());
+    QCOMPARE(db->getIndices(0, 0x0000, 0xFFFF), lineObjects);
+    QCOMPARE(reference->getIndices(255, 0x0000, 0xFFFF), imported);
     QCOMPARE(prompt.pending(), 0);
 }
 
